The commands that print their answer, `--help`, `--version`, `--level-table`, `--level-code`, `--check-level` and `--import-code`, report success even when the answer never reached standard output. Written to a full disk, `--level-code` leaves an empty or cut-off file and still exits with status 0, so a script goes on with a broken code. These commands should end with status 2 and say so on standard error when their output cannot be written. `--check-level` with `--seeds` should also not play the seeds once the level's facts have failed to print. Statuses stay as they are when the output is written.

The commands that print their answer all end the same way: they put text into `std::cout` and return `ended(0)`, or in `check_level` a 0 or 1 taken from the verdict. None of them looks at the state of `std::cout` afterwards. An `ostream` does not throw by default when a write fails. It sets a bit on itself and ignores what follows, so a failed write passes without a word.

Buffering makes this worse. When standard output is a file or a pipe, a short text such as a level code normally waits in a buffer, and the write that fails may happen only when the program exits. By then the status is already settled. Checking the stream without flushing it first would therefore miss the most common case, a short answer on a full disk.

Take `--level-code FILE` with a readable level and standard output sent to `/dev/full`. Under the present lines `print_code` inserts the code and a newline, returns `ended(0)`, and the caller gets status 0 although nothing was stored. With the new lines the flush fails, the stream reports it, one line goes to standard error and the status is 2. With an ordinary file as the target the flush succeeds, and the result is status 0 with the same text as now.

I want one helper, `printed`, which takes the status the command would like to end with. It flushes `std::cout`, returns `ended(Status)` if the stream is good, and otherwise complains and returns `ended(2)`. A failure bit stays set until someone clears it, so a single check after the last line also covers the lines before it. That is why I do not need a test after each insertion.

The obvious alternative is to report the failure through `refused`, as the other errors here are. That does not work well, because `refused` goes through `trace`, and `trace` writes its console line to `std::cout`, the very stream that has just failed. The user would see nothing. So `printed` writes to `std::cerr` with the program's name in front. Status 2 is what `refused` already gives, so a script has no new number to learn. Putting the check inside `ended` would be shorter, but `ended` also serves endings that print no answer, and `refused` itself calls it.

`check_level` needs slightly more thought, because it prints in two stages. Today it returns `ended(0)` at once when `Seeds` is 0. Otherwise it flushes the facts and then plays every seed. If that flush fails, the present code does not notice: with `--seeds 100` it plays all one hundred games, prints into a dead stream and ends with 0 or 1. I can let `printed(0)` do the flush for both cases and keep its result in `Facts`. The function then returns `Facts` when no seeds were asked for or when its status is not 0. The facts are still out before the long part starts, and the games are not played for a verdict that cannot be delivered.

The last return of `check_level` passes its 0 or 1 through `printed` too. If the disk fills between the facts and the verdict, the status becomes 2 instead of claiming that the level is proven or unproven. When everything is written, an unproven level still gives 1 and any other outcome 0.

`import_code` is the one command here that has already done something lasting when the printing fails, because `Shelf.add` has kept the level by then. Status 2 then means that the file's name could not be told, not that the level was lost. Undoing the import would be wrong, since the player asked for the level to be kept. Running the command again does no harm: `add` returns the index of a level with the same key if there is one, so no second copy appears. I will say this in a comment beside the return.

I leave `--check-replay` alone. Its status is the complete answer in itself, 0, 1 or 2 straight from `check_replay`, and a script may well discard or close its output and read only that number. For the level table the check belongs in `run_command_line`, after `print_level_table(std::cout)`, because that function takes any `std::ostream` and is also called with one by a test. `--help` and `--version` get the same ending, so that the printing commands in that chain agree.

A test can replace the buffer of `std::cout` with a `std::streambuf` that refuses every character, run each of these commands and expect status 2, then restore the buffer and clear the stream. A second buffer that accepts characters but returns -1 from `sync` would pin down the flush, which is the part most easily lost later. For `check_level`, an unproven level with a good stream should still give 1. The same level with the refusing buffer should give 2 and return without playing its seeds. The case that captures output in a string buffer should see the same text and status as before, since flushing such a buffer succeeds.

@@ -3,6 +3,8 @@
  * returning a result with start_game false and the command's status. Otherwise it collects a
  * replay path and a level file into the command_line the game starts with. Each helper reports
  * failure through refused, which writes a '*' trace line and gives status 2; success gives 0.
+ * A command whose answer is what it prints ends through printed, which gives status 2 instead when
+ * standard output did not take the whole answer.
  * check_replay gives 1 when the replay ends unlike its recording, and check_level gives 1 when the
  * careful player never earns the first medal.
  */
@@ -69,6 +71,20 @@
     return ended(2);
 }
 
+// Ends a command whose answer is what it printed: with Status when standard output took all of it,
+// else with status 2.
+command_line printed(int Status)
+{
+    // Flushed before the check: into a file or a pipe the text waits in a buffer, and a full disk
+    // shows only when that buffer is written out. A failure stays on the stream, so this one check
+    // covers every line printed before it.
+    std::cout << std::flush;
+    if (!std::cout.fail()) return ended(Status);
+    // Not through refused: its trace line would go to the very stream that failed.
+    std::cerr << "quorvel: can't write to standard output\n";
+    return ended(2);
+}
+
 command_line export_level(const std::string& Number, const std::string& Path)
 {
     const int Count = count_levels();
@@ -104,10 +120,12 @@
     std::cout << "size: " << L.w << " by " << L.h << " tiles\n"
               << "flowers: " << L.num_flowers << ", horseflies: " << L.num_flies << ", bees: " << L.num_bees << "\n"
               << "medals at: " << L.medal_bees[0] << ", " << L.medal_bees[1] << ", " << L.medal_bees[2] << " bees home\n";
-    // Without --seeds the facts are all there is, and a readable file ends with status 0.
-    if (Seeds == 0) return ended(0);
-    // Flushed so the facts are out before the verdict starts playing every seed.
-    std::cout << std::flush;
+    // printed flushes, so the facts are out before the verdict starts playing every seed.
+    const command_line Facts = printed(0);
+    // Without --seeds the facts are all there is, and a readable file ends with status 0 once they
+    // are written. Where they could not be written the verdict could not be either, so no seed is
+    // played for it.
+    if (Seeds == 0 || Facts.status != 0) return Facts;
     verdict V(L, Seeds);
     V.play_all();
     std::cout << "careful player, seeds 1 to " << Seeds << ":\n";
@@ -119,8 +137,8 @@
               << ", " << V.ended() << " of " << Seeds << " seeds ended within " << texts::clock_time(player::TIME_LIMIT) << "\n";
     if (V.unproven()) std::cout << "unproven: the careful player never earned the first medal\n";
     // Status 1 marks a level the careful player never earned the first medal on; any other outcome
-    // gives 0.
-    return ended(V.unproven() ? 1 : 0);
+    // gives 0. A verdict that could not be written gives neither, but printed's 2.
+    return printed(V.unproven() ? 1 : 0);
 }
 
 command_line print_code(const std::string& Path)
@@ -129,7 +147,8 @@
     std::string Problem;
     if (!load_level_file(Path, L, Problem)) return refused("level code", "can't read " + Path + ": " + Problem);
     std::cout << level_code(L) << "\n";
-    return ended(0);
+    // A code cut short is refused whole by whoever reads it, so it must not pass for a success here.
+    return printed(0);
 }
 
 command_line import_code(const std::string& Code)
@@ -144,7 +163,9 @@
     int Index = Shelf.add(L, Problem);
     if (Index < 0) return refused("import code", "can't write " + Problem);
     std::cout << L.name << ": levels/" << Shelf.levels[Index].file << "\n";
-    return ended(0);
+    // The level is kept by now, whether or not its file's name can be told. Importing the code again
+    // is harmless: add finds the level by its key and keeps no second copy.
+    return printed(0);
 }
 } // namespace
 
@@ -208,7 +229,7 @@
         if (Arg == "--help")
         {
             std::cout << USAGE;
-            return ended(0);
+            return printed(0);
         }
         if (Arg == "--version")
         {
@@ -216,12 +237,12 @@
                       << "License GPLv3+: GNU GPL version 3 or later <https://gnu.org/licenses/gpl.html>.\n"
                       << "This is free software: you are free to change and redistribute it.\n"
                       << "There is NO WARRANTY, to the extent permitted by law.\n";
-            return ended(0);
+            return printed(0);
         }
         if (Arg == "--level-table")
         {
             print_level_table(std::cout);
-            return ended(0);
+            return printed(0);
         }
         // check_replay's 0, 1 or 2 becomes the exit status directly.
         if (Arg == "--check-replay" && Has) return ended(check_replay(ArgV[a + 1]));
